When a failed attempt is to be retried but the next attempt cannot be signed or its body cannot be rewound, Send returns only the signing or body error. The reason the previous attempt failed is gone, although it is what started the retry and is often the thing to look into.

In these two cases the returned error should also tell how the latest attempt failed, in its text and for kit::Is and kit::As. Code, message and SDK kind must stay those of the error that ended the call, and Complete handlers should see the same error as the caller.

Send loops over signing, one attempt and the retry decision. A failed attempt leaves its error in the Error field. Going round again needs an empty Error and a true Retryable, so the AfterRetry list has to clear the field before a retry can happen. From that moment nothing in the loop remembers why the attempt failed, because the present test `if (SendRequest().ok()) return {};` also throws away the returned error.

That does no harm while the next attempt runs, since it produces its own result. It matters on the two exits between attempts. If PrepareRetry fails, Send stores its error and returns it. If Sign fails at the top of a later round, Send returns the signing error. In both cases the caller learns that a retry was impossible, but not what made a retry necessary.

Take a retry limit of 3 and a first attempt that fails with "RequestError: send request failed". AfterRetry clears Error, and then the body source refuses to seek. Today the caller gets code SerializationError with the message "failed to prepare nubivobody for retry" and the body's own error at the end of its chain of causes. The connection failure appears nowhere in that value. With the new lines the same text is followed by one more line, "attempt 0/3 failed: RequestError: send request failed".

The second example is a signing failure. Suppose the credentials can no longer be fetched in the second round, and Sign reports "NoCredentials: none found". Today Send returns exactly that. Afterwards the text is "NoCredentials: none found", a line feed, and then the "attempt 0/3 failed: ..." line. If the very first Sign fails, no attempt has failed yet, the kept error is empty, and AddAttemptFailure hands the signing error back unchanged.

The failure has to be captured straight from SendRequest's return value. Reading Error after the Retry and AfterRetry lists is too late, because a retry goes ahead only if the field is empty by then. The number has to be taken at the same point as well. AfterRetry is probably where RetryCount goes up, so calling AttemptText later would label the first failure as the second. I therefore wrap the error with kit::Errorf immediately, which also keeps the original reachable as the cause.

The harder question is what shape the combined error takes. nubivoerr::NewBatchError is the obvious candidate, but it builds a fresh value. A caller that compares the signing error with a sentinel through kit::Is would stop matching unless the original were added as a cause, and then its text would be printed twice. A batch would also lose the status code when the signing error is itself a failed service call, which is plausible when credentials come from a service. kit::Join alone is no better for SDK errors, since AsError looks at the value itself and not at its members.

So I use nubivoerr::FromError with a small type of this file's own. StoppedRetry holds both errors, forwards Code, Message and OrigErr to the one that ended the call, and changes only String. Code that branches on the code or the message therefore behaves as before. Passing both errors as causes lets kit::Is and kit::As find either of them, and the ending error is listed first so that a type search meets it before the attempt's failure.

The SDK has two richer views, batched errors and request failures, and a caller may ask for either. Two derived classes keep those views by forwarding OrigErrs, and in the second case RequestID and StatusCode too. Both inherit nubivoerr::Error virtually, as the SDK interfaces do, so the overrides in StoppedRetry serve both sides. AsRequestFailure and AsBatched probably work by a dynamic cast on the carried object, and that is worth confirming with a test.

A Sign handler may also put a plain kit::Error into the field. Wrapping that in an SDK type would suddenly give it an SDK view with an empty code, so for plain errors kit::Join is the right tool. It joins the messages with a line feed, which gives the same layout as the SDK case, and both members stay searchable. The one visible difference is that Kind() on the joined value is no longer the plain error's kind, while kit::IsKind still finds it.

Error needs care as well. The Complete list and the After hooks run when Send returns and read the field, and the PrepareRetry branch already stores its error for that reason. Both branches now assign the combined error to Error and return the field, so handlers and caller see the same value. The "Sign Request" debug line keeps printing the plain signing error, because DebugFailed is called before the two are combined.

Only the latest failure is kept. Collecting every attempt would make the text grow with the retry limit, and the failure right before the broken retry is the one that explains it. When a handler leaves Error set or gives no true verdict, the call still ends with that Error as it is, because there the handler has chosen what to report. One consequence of the wider search is that kit::Is on the returned error can now also match something from the failed attempt, which is the intent.

Tests should drive Send with a Send handler that fails once and an AfterRetry handler that clears Error and sets Retryable. One case makes the body's second rewind fail, and another makes the second Sign fail. Each should pin the unchanged code and message, the added line with "attempt 0/" in it, kit::Is for both errors, and equality between the returned error and the one a Complete handler sees. A signing error that is a request failure should keep its status code, a plain one should still have no SDK view, and a failure of the first Sign should come back as the identical value.

@@ -3,7 +3,9 @@
  * it an empty body; Send then loops over signing, one attempt through SendRequest, and the retry
  * decision, with PrepareRetry readying the next round. Control passes through the Error field:
  * handler lists write it, the code tests it after the lists that can stop the call, and an empty
- * Error after a failed attempt is half of the signal to go round again. The body lives as a shared
+ * Error after a failed attempt is half of the signal to go round again. Send keeps the failure that
+ * was cleared that way and adds it to the call's error when the next attempt cannot be signed or
+ * its body cannot be rewound. The body lives as a shared
  * source plus a start offset, and each ResetBody closes the previous OffsetReader before it
  * rewinds that source for a new one.
  */
@@ -30,6 +32,56 @@
 }
 
 constexpr std::string_view kNotRetrying = "not retrying";
+
+// The error of a call whose next attempt could not be made. Code, message and cause are those of
+// `stop`, the error that ended the call; the text also tells `failed`, the failure of the attempt
+// before.
+class StoppedRetry : public virtual nubivoerr::Error {
+ public:
+  StoppedRetry(kit::Error stop, kit::Error failed) : stop_(std::move(stop)), failed_(std::move(failed)) {}
+
+  std::string Code() const override { return nubivoerr::CodeOf(stop_); }
+  std::string Message() const override { return nubivoerr::MessageOf(stop_); }
+  kit::Error OrigErr() const override { return nubivoerr::AsError(stop_)->OrigErr(); }
+  std::string String() const override { return stop_.Message() + "\n" + failed_.Message(); }
+
+ protected:
+  kit::Error stop_;  // always an SDK error
+  kit::Error failed_;
+};
+
+// The same where `stop` is a batch error.
+class StoppedRetryBatch final : public StoppedRetry, public nubivoerr::BatchedErrors {
+ public:
+  using StoppedRetry::StoppedRetry;
+  std::vector<kit::Error> OrigErrs() const override { return nubivoerr::AsBatched(stop_)->OrigErrs(); }
+};
+
+// The same where `stop` is a failed service call, such as one made to fetch credentials.
+class StoppedRetryRequest final : public StoppedRetry, public nubivoerr::RequestFailure {
+ public:
+  using StoppedRetry::StoppedRetry;
+  std::string RequestID() const override { return nubivoerr::AsRequestFailure(stop_)->RequestID(); }
+  int StatusCode() const override { return nubivoerr::AsRequestFailure(stop_)->StatusCode(); }
+  std::vector<kit::Error> OrigErrs() const override { return nubivoerr::AsRequestFailure(stop_)->OrigErrs(); }
+};
+
+// `stop` with the failure of the attempt before it; `stop` itself when no attempt has failed yet.
+// kit::Is and kit::As find both errors in the result.
+kit::Error AddAttemptFailure(const kit::Error& stop, const kit::Error& failed) {
+  if (!failed) return stop;
+  // A plain error stays one: it must not gain an SDK view with an empty code.
+  if (nubivoerr::AsError(stop) == nullptr) return kit::Join({stop, failed});
+  std::shared_ptr<const nubivoerr::Error> sdk;
+  if (nubivoerr::AsRequestFailure(stop) != nullptr) {
+    sdk = std::make_shared<StoppedRetryRequest>(stop, failed);
+  } else if (nubivoerr::AsBatched(stop) != nullptr) {
+    sdk = std::make_shared<StoppedRetryBatch>(stop, failed);
+  } else {
+    sdk = std::make_shared<StoppedRetry>(stop, failed);
+  }
+  return nubivoerr::FromError(std::move(sdk), {stop, failed});
+}
 
 }  // namespace
 
@@ -120,12 +172,16 @@
   // call sends it from BodyStart.
   ResetBody();
   if (Error) return Error;
+  // How the latest attempt failed; empty until one has. AfterRetry clears Error for a retry, so the
+  // field cannot tell it any more when the next attempt cannot be made.
+  kit::Error failed;
   for (;;) {
     Error = {};
     AttemptTime = Clock->Now();
     if (kit::Error err = Sign()) {
       DebugFailed("Sign Request", kNotRetrying, err);
-      return err;
+      Error = AddAttemptFailure(err, failed);
+      return Error;
     }
     // Before hooks run after signing, so they see the signed HTTP request. Each attempt overwrites
     // the slots, which is why After receives the value of the last attempt.
@@ -133,7 +189,11 @@
       const auto& ic = Config.Interceptors[i];
       before[i] = ic.Before ? ic.Before(MergeRequestInfo()) : std::any();
     }
-    if (SendRequest().ok()) return {};
+    failed = SendRequest();
+    if (failed.ok()) return {};
+    // Numbered before the handlers below can change RetryCount: with a limit of 3 the first failure
+    // reads "attempt 0/3 failed: ...".
+    failed = kit::Errorf("{} failed: {}", AttemptText(), failed);
     Handlers.Retry.Run(*this);
     Handlers.AfterRetry.Run(*this);
     // Another attempt needs both signals: AfterRetry cleared Error, and Retryable is true. An
@@ -141,10 +201,10 @@
     // returns success.
     if (Error || Retryable != true) return Error;
     if (kit::Error err = PrepareRetry()) {
-      // Stores the wrapped error so that the Complete list and After hooks see the same one the
+      // Stores the combined error so that the Complete list and After hooks see the same one the
       // caller gets.
-      Error = err;
-      return err;
+      Error = AddAttemptFailure(err, failed);
+      return Error;
     }
   }
 }
@@ -196,6 +256,7 @@
   HTTPRequest = std::move(next);
   ResetBody();
   if (Error) {
+    // Names the body's failure only; Send adds that of the attempt to be retried.
     return nubivoerr::New("SerializationError", "failed to prepare nubivobody for retry", Error);
   }
   return {};
